One error during start-up costs far more than the part it concerns. If collecting one start-up item or loading its baseline fails, none of the items after it are loaded. An error while creating the splash window, removing stale temporary files, listing baselines or loading custom items leaves `Begin()` as an exception.

An interactive start should report each such error, saying what was being done, and carry on with everything else. A command-line run must not go on with incomplete lists: it should report the errors and end with the failed-run exit code.

`LoadStartupItems` has one `try` around its whole body, including the `for` loop over the catalogue. Whatever throws inside, whether `RefreshItem`, `LoadBaselineNode` or a call on the splash window, lands in the single `catch (...)` after the loop. By then the loop is gone, so every item with a higher index stays unloaded, although nothing is wrong with it. The comment there admits this: the window comes up with what was loaded so far.

The steps before that function are in the opposite situation, because they have no handler at all. `splashFactory_()`, `RemoveStaleTemporaryFiles`, each `ListBaselines` call and `LoadCustomItems` are plain calls in `Begin`. If one of them throws, the exception leaves `Begin`, although its return type is an optional exit code. The program's `main`, the benches and the UI tests all test that return value, so an exit code is the answer they are prepared for.

I do not know how often these model calls throw in practice. They work with the file system and the settings store, so some of their errors are probably handled further down. Still, `LoadStartupItems` already expects `RefreshItem` and `LoadBaselineNode` to throw, and I see no reason to trust the neighbouring steps more.

The cause is the same in both places: the unit of failure is wrong. The natural unit is one step, such as listing one item's baselines or collecting one item. I therefore want a small function that runs one step, passes an error to `TExceptionHandler::HandleCurrent`, and says whether the step succeeded. It is a template in an unnamed namespace, since it needs nothing from `TStartup` and the class declaration can stay as it is.

`HandleCurrent` takes a context, which the error text carries after a line break, and the present `catch` leaves it empty. Once start-up continues after a failure, the user needs to know which part is missing, so each step passes a short name such as "Loading Processes". As a result, an item error that is already reported today gains a second line with that name.

The obvious alternative is one large `try` around the second half of `Begin`. That would stop exceptions from escaping, but it would repeat the fault of `LoadStartupItems` on a larger scale: a failure listing the first item's baselines would skip the custom items and all the start-up items. Writing a separate `try` at each call would work, but it would repeat the same `catch` body six or seven times.

The two modes need different outcomes. In the window, a missing baseline list or custom item is visible and the error has been shown, so continuing is useful. A command-line run has nobody watching. If `LoadCustomItems` failed and the run went on, a comparison of all items could leave out the custom ones and still end with a good exit code. So `Begin` keeps a `prepared` flag and returns `TCommandLine::kFailedRun` in command-line mode when any of the preparation steps failed.

I let the remaining preparation steps run before that return, so that one run reports every failure rather than only the first. This makes the operand order matter: the step has to stand on the left of `&& prepared`, because the other order would short-circuit and skip all steps after the first failure. A failed removal of temporary files counts as well. It is only housekeeping, but today such an exception does not let the run continue either, and I prefer a strict result to an error message followed by success.

Take an interactive start with five items, all marked `loadAtStartup`, where `RefreshItem` throws for the item at index 1. Under the present lines item 0 is loaded, item 1 is reported, and the items at indexes 2, 3 and 4 are never reached. `splash_->Step()` has run once out of a maximum of five. Under the new lines item 1 is reported by name, items 2, 3 and 4 are loaded, and `Step()` runs five times, so the splash window's progress reaches its maximum.

Now take a command-line run where `ListBaselines` throws for one item. Today the exception leaves `Begin` immediately, `LoadCustomItems` is not called and no exit code is returned. With the change the error goes to the handler under "Listing the baselines of" and the item's name, the other lists and the custom items are still attempted, and `Begin` returns `kFailedRun`, which is 2147483647. The same failure in an interactive start leads on to `LoadStartupItems` and then to `std::nullopt`.

Within one item, collecting and loading the latest baseline become two steps, and the second runs only if the first did not throw. Without that condition, a baseline could be shown beside current data that is only partly collected, and the user might get two error windows for one fault. The boolean that `RefreshItem` returns is ignored today and stays ignored, so a cancelled collection is still followed by the baseline when the option asks for it. If only the baseline fails, the current data is already in place and stays there.

If the splash factory throws, `splash_` remains null. That state already occurs when no factory is set: `LoadStartupItems` checks the pointer before each use and passes a null `progress`. The calls on the splash window inside the loop are no longer within an item's own step, so `Begin` runs `LoadStartupItems` itself as a step. An error from those calls is therefore still caught, as it is now.

There is a cost. If all items fail for one common reason, an interactive user gets an error window for each of them instead of one in total. I accept that, because every window names a different item and stopping at the first is exactly the present fault. I would also check how the model looks after `LoadCustomItems` throws halfway. The items built before the error probably remain usable, but the main window now gets to see that state.

A test should use a catalogue in which one collector throws, and check that the items after it are loaded and that the error text contains the failing item's name. A second test should make the latest baseline of one item fail and check that the current data of that item and the next item are present. For the command line, a failing preparation step should give `kFailedRun` without an exception, and a run without failures should still give no exit code.

@@ -11,8 +11,26 @@
 #include "platform/user_folders.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace driftscope {
+
+namespace {
+
+// Runs one step of the start-up. An error in it goes to the error handler, with the step's
+// name as the context, and ends that step only. False when the step failed.
+template <typename F>
+bool RunStartupStep(std::string_view name, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        TExceptionHandler::HandleCurrent(name);
+        return false;
+    }
+}
+
+} // namespace
 
 TStartup::TStartup(int argc, char** argv, TInterfaceFactory interactiveInterface)
     : argc_(argc), argv_(argv), interactiveInterface_(interactiveInterface),
@@ -99,7 +117,8 @@
         return TCommandLine::kFailedRun;
     }
     if (!commandLine && splashFactory_ != nullptr) {
-        splash_ = splashFactory_();
+        // Without its splash window the program comes up all the same.
+        RunStartupStep("Creating the splash window", [this] { splash_ = splashFactory_(); });
     }
     // The icon pictures are drawn when first shown.
     SplashText("Loading system icons...");
@@ -112,18 +131,28 @@
         return TCommandLine::kFailedRun;
     }
     SplashText("Initializing...");
-    model_->RemoveStaleTemporaryFiles();
+    // A failed step is reported and the others still run: the window lacks only what that
+    // step brings. A command-line run ends after them, or it would work on incomplete lists.
+    bool prepared = RunStartupStep("Removing stale temporary files",
+                                   [this] { model_->RemoveStaleTemporaryFiles(); });
     // The navigation tree: every general item's baselines are listed, then the custom items
     // are built with theirs.
     for (int i = 0; i < catalogue_->Count(); ++i) {
-        const std::int32_t id = catalogue_->ItemAt(i)->id;
-        if (TItemCatalogue::Current().HasBaselines(id)) {
-            model_->ListBaselines(id);
-        }
-    }
-    model_->LoadCustomItems();
+        const TItem& item = *catalogue_->ItemAt(i);
+        if (TItemCatalogue::Current().HasBaselines(item.id)) {
+            prepared = RunStartupStep("Listing the baselines of " + item.name,
+                                      [&] { model_->ListBaselines(item.id); }) &&
+                       prepared;
+        }
+    }
+    prepared = RunStartupStep("Loading the custom items", [this] { model_->LoadCustomItems(); }) &&
+               prepared;
+    if (commandLine && !prepared) {
+        return TCommandLine::kFailedRun;
+    }
     if (!commandLine) {
-        LoadStartupItems();
+        // An item's error is caught inside; this catches what the splash window raises.
+        RunStartupStep("Loading the start-up items", [this] { LoadStartupItems(); });
     }
     splash_.reset();
     return std::nullopt;
@@ -148,36 +177,33 @@
 }
 
 void TStartup::LoadStartupItems() {
-    try {
-        TProgress* progress = splash_ ? splash_->Progress() : nullptr;
+    TProgress* progress = splash_ ? splash_->Progress() : nullptr;
+    if (splash_) {
+        splash_->SetMaximum(catalogue_->Count());
+    }
+    for (int i = 0; i < catalogue_->Count(); ++i) {
+        const TItem& item = *catalogue_->ItemAt(i);
+        const std::int32_t id = item.id;
         if (splash_) {
-            splash_->SetMaximum(catalogue_->Count());
-        }
-        for (int i = 0; i < catalogue_->Count(); ++i) {
-            const TItem& item = *catalogue_->ItemAt(i);
-            const std::int32_t id = item.id;
-            if (splash_) {
-                splash_->ShowItem(TItemCatalogue::Current().IconOf(item));
-                splash_->SetText(item.isCustom ? "Loading Custom Item '" + item.name + "'..."
-                                               : "Loading " + item.name + "...");
-            }
-            if (item.loadAtStartup) {
-                model_->RefreshItem(id, progress);
-                if (TItemCatalogue::Current().HasBaselines(id) && options_.loadBaselinesOnStartup) {
-                    if (const TBaselineNode* latest = model_->LatestBaselineNode(id)) {
-                        // The node is copied: loading may list the item's baselines anew.
-                        const TBaselineNode node = *latest;
-                        model_->LoadBaselineNode(id, node, progress);
-                    }
+            splash_->ShowItem(TItemCatalogue::Current().IconOf(item));
+            splash_->SetText(item.isCustom ? "Loading Custom Item '" + item.name + "'..."
+                                           : "Loading " + item.name + "...");
+        }
+        // An item that fails goes without its baseline; the items after it still load.
+        if (item.loadAtStartup &&
+            RunStartupStep("Loading " + item.name, [&] { model_->RefreshItem(id, progress); }) &&
+            TItemCatalogue::Current().HasBaselines(id) && options_.loadBaselinesOnStartup) {
+            RunStartupStep("Loading the latest baseline of " + item.name, [&] {
+                if (const TBaselineNode* latest = model_->LatestBaselineNode(id)) {
+                    // The node is copied: loading may list the item's baselines anew.
+                    const TBaselineNode node = *latest;
+                    model_->LoadBaselineNode(id, node, progress);
                 }
-            }
-            if (splash_) {
-                splash_->Step();
-            }
-        }
-    } catch (...) {
-        // The window comes up with what was loaded so far.
-        TExceptionHandler::HandleCurrent();
+            });
+        }
+        if (splash_) {
+            splash_->Step();
+        }
     }
 }
 
